Absolute-form request targets are divided into authority and remainder by SplitAbsoluteForm, but these tests don't check that function's results directly. Cover where the authority ends, any-case http and https schemes, an empty remainder and some refused targets, so a wrong split is reported as such.

The opening comment of this test file names three subjects: registered prefixes, the routing of a request to one, and the cooked URL. SplitAbsoluteForm is a public function of the same header with its own contract, and it is not among them. It returns true for "http://" or "https://" in any case, sets authority to what follows up to the first '/' or '?', and sets rest to the remainder, which may be empty. CookRequestTarget probably relies on it, so a mistake there would most likely show up only as a wrong host or path, without saying which step went wrong.

I could add more rows that go through CookRequestTarget, but its host is lower-cased and has lost its port, so the raw authority can't be seen there. A direct test can compare both views exactly as the function returns them. I place it just before the BuildFullUrl test, because splitting comes before joining, and I extend the opening comment to mention the split.

Two inputs matter most. For "HTTPS://h?a/b" the contract gives authority "h" and rest "?a/b"; a split that looked only for '/' would give "h?a" and "/b". No direct check separates those two results today, and the new one does. For "http://Host:81/X?q" the expected values are "Host:81" and "/X?q", which pins down that the port stays in the authority and that letter case is untouched. "hTtP://h" covers a mixed-case scheme and a rest that is empty.

The refused targets are an origin-form path, another scheme, and "http:/", which is one character short of "http://". Each input is copied into an ExactBuffer, so AddressSanitizer can stop a scheme comparison that reads past that short text. After a refusal I check only the return value, because the header does not say what the two views then hold. I also leave out a bare "http://", since the header does not spell out that case.

@@ -1,5 +1,5 @@
-// URL prefixes as registered, the routing of a request to one, and the
-// cooked URL the program prints.
+// URL prefixes as registered, the routing of a request to one, the split of
+// an absolute-form target, and the cooked URL the program prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -437,6 +437,29 @@
   EXPECT_EQ(MatchPrefix(prefixes, "[::1\0junk]"sv, 80, "/"), -1);
 }
 
+// The authority ends at the first '/' or '?', whichever comes first. Both parts are as sent: the
+// port is still there and the letter case is kept.
+TEST(SplitAbsoluteForm, AuthorityEndsAtTheFirstSlashOrQuestionMark) {
+  std::string_view authority, rest;
+  const struct {
+    const char *target, *authority, *rest;
+  } cases[] = {
+      {.target = "http://Host:81/X?q", .authority = "Host:81", .rest = "/X?q"},
+      {.target = "HTTPS://h?a/b", .authority = "h", .rest = "?a/b"},
+      {.target = "hTtP://h", .authority = "h", .rest = ""},
+  };
+  for (const auto& c : cases) {
+    ExactBuffer target(c.target);
+    ASSERT_TRUE(SplitAbsoluteForm(target.view(), authority, rest)) << c.target;
+    EXPECT_EQ(authority, c.authority) << c.target;
+    EXPECT_EQ(rest, c.rest) << c.target;
+  }
+  // The last one ends inside "http://", where a comparison could read too far.
+  for (const char* text : {"/x", "ftp://h/", "http:/"}) {
+    EXPECT_FALSE(SplitAbsoluteForm(ExactBuffer(text).view(), authority, rest)) << text;
+  }
+}
+
 TEST(BuildFullUrl, PortAndSchemeAreTheOnesGiven) {
   CookedTarget cooked;
   // The host names port 1, yet cooked keeps only "h". The three rows below reuse this one result
